The local date and time always come from the system clock, so a run that creates tables or writes an error log carries a different stamp each time. Comparing such output byte for byte, or repeating a run for a given day, is not possible without altering the machine's clock. Let the environment variable CNM_LOCAL_TIME fix the local time the program works with, given as YYYYMMDD for midnight of that day or as YYYYMMDDhhmmss. A value that is not a valid date or time is ignored and the system clock is used. Without the variable, nothing changes.

localNow() begins with std::time(nullptr), and whatever it returns is derived from that value. There is no way to tell it which moment to report. The error log takes its time from localNow(), and the table code asks today() for the current date, so the output of both depends on when the program happens to run.

That makes two useful things awkward. A table created on 17 March 2024 and the same table created a day later can differ in their date alone, so a plain file comparison fails for no interesting reason. A run that should behave as on a particular day, such as 29 February, needs the machine's clock to be moved, which affects everything else on that machine.

The natural place for the option is localNow() itself. today() is declared next to it and probably takes its date from it, which still has to be checked, but if so both follow a single setting. Adding a parameter or a setter would need a new declaration in the header and work in the callers. An environment variable needs neither, and it can be applied from outside to a program that is already built.

For the value I prefer the digits YYYYMMDD, optionally followed by hhmmss, to a count of seconds since 1970. A count would still have to go through the zone conversion, so the same setting could give different dates on two machines. Digits in local time need no conversion, and YYYYMMDD is already a form that dayNumberFromDigits() reads. Its contract is to give 0 unless all eight characters are digits of a valid date, and civilDate() reports false for 0. Passing the first eight characters through these two functions therefore keeps the range checks where the comment at the top of the file says they sit.

The length has to be checked before anything is read, because dayNumberFromDigits() takes a pointer to eight characters and has no length of its own. I accept exactly 8 or 14 characters. An empty value, a value with dashes such as "2024-03-17", which has 10 characters, and a value with hours but no minutes are all refused at that first check. The three pairs after the date are read by a small helper, twoDigits(), with an upper limit of 23 for the hour and 59 for the minute and the second.

With CNM_LOCAL_TIME set to "20240317093000", localNow() today ignores the variable and reports the current moment. With the new code it returns year 2024, month 3, day 17, hour 9, minute 30 and second 0, however often it is called. With "20240317" it returns the same date with hour, minute and second at 0, because the time fields of LocalTime start at 0 and nothing fills them.

With "20230229" the length is right but the day does not exist, so the day number is 0, civilDate() returns false and the system clock is read as before. "20240317240000" fails as well, because its hour of 24 is above 23. Here I depart a little from the way the file treats bad input, which is to turn it into an all-zero date or blanks. A mistyped setting that put an empty date into a table would do more harm than one that has no effect. The comment at the top of the file has to say this, since its sentence about invalid input would otherwise suggest zeros.

A half-read value must not leak into the result. parseLocalTime() therefore fills its own LocalTime and copies it to the caller's only when every part is valid. This matters in localNow(), because the same variable t goes on to serve the system clock path, which expects it to start out all zero.

I look the variable up on each call instead of remembering the first answer. The lookup is cheap, and a test can then set the variable, call localNow(), and change it again within one process. The comment in localNow() warns about the zone file being checked at every call, and a fixed time returns before any of that work starts. The price is that the environment must not be modified by one thread while another asks for the time, which is the usual rule for std::getenv. On Windows, some compilers warn about std::getenv, so the warning settings of that build still have to be checked.

Tests should set the variable and pin down the 14-digit and the 8-digit form, including the zero time in the second case. They should also cover "20240229" as accepted, and "20230229", an hour of 24, a letter among the time digits and an empty value as ignored. For the ignored values, a test can compare the date from localNow() with dates taken from the system clock just before and just after the call, so that a run across midnight does not fail. Each test has to remove the variable when it ends, because other tests rely on the real clock.

@@ -3,10 +3,15 @@
  * dayNumber() and civilDate() are inverse to each other over the valid range, and the text
  * functions go through them, so range checks sit in one place. Invalid input does not raise a
  * failure: it becomes day number 0, an all-zero date or blanks.
+ *
+ * The local clock can be held at a fixed time through the environment (kClockVariable), so that a
+ * run stamps the same date and time whenever it happens. A value there that is no valid time is
+ * ignored, and the system clock is read.
  */
 #include "frame/date.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -15,6 +20,12 @@
 
 constexpr int64_t kMinDay = 1721426;  // 0001-01-01
 constexpr int64_t kMaxDay = 5373484;  // 9999-12-31
+
+// The environment variable that holds localNow() at a fixed local time: YYYYMMDD for midnight of
+// that day, or YYYYMMDDhhmmss.
+constexpr char kClockVariable[] = "CNM_LOCAL_TIME";
+constexpr size_t kDateLength = 8;       // YYYYMMDD
+constexpr size_t kDateTimeLength = 14;  // YYYYMMDDhhmmss
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -33,6 +44,41 @@
 }
 
 char lowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Reads two digits as a number from 0 to `max`. False for any other character or a larger number;
+// `out` is then left alone.
+bool twoDigits(const char* at, int max, int* out) {
+  if (at[0] < '0' || at[0] > '9' || at[1] < '0' || at[1] > '9') return false;
+  const int value = (at[0] - '0') * 10 + (at[1] - '0');
+  if (value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads YYYYMMDD or YYYYMMDDhhmmss; without a time of day it is midnight. False when the text is
+// not a valid date and time; `out` is then left alone.
+bool parseLocalTime(std::string_view text, LocalTime* out) {
+  // The length comes first, because the digit readers take a fixed number of characters.
+  if (text.size() != kDateLength && text.size() != kDateTimeLength) return false;
+  LocalTime t;
+  // A day that does not exist, such as 20230229, has day number 0, which civilDate() refuses.
+  if (!civilDate(dayNumberFromDigits(text.data()), &t.date)) return false;
+  if (text.size() == kDateTimeLength) {
+    const char* rest = text.data() + kDateLength;
+    if (!twoDigits(rest, 23, &t.hour)) return false;
+    if (!twoDigits(rest + 2, 59, &t.minute)) return false;
+    if (!twoDigits(rest + 4, 59, &t.second)) return false;
+  }
+  *out = t;
+  return true;
+}
+
+// The fixed time of the environment. False when none is set or its value is not valid.
+bool fixedLocalTime(LocalTime* out) {
+  // Looked up at every call, so a change within the process takes effect at once.
+  const char* text = std::getenv(kClockVariable);
+  return text != nullptr && parseLocalTime(text, out);
+}
 
 }  // namespace
 
@@ -149,8 +195,11 @@
 }
 
 LocalTime localNow() {
+  LocalTime t;
+  // A fixed time is local already and goes through no zone conversion, so it is the same on every
+  // machine.
+  if (fixedLocalTime(&t)) return t;
   std::time_t now = std::time(nullptr);
-  LocalTime t;
   // The reentrant form: the plain one looks at the system's zone file again
   // at every call (a file status query each time a table is stamped).
   std::tm tm{};
